The archive input stream answers only for IUnknown, ISequentialInStream and IInStream. Code that asks it for 7-Zip's IStreamGetSize is refused, and has to seek to the end and back just to learn the archive's length. Let the stream answer that interface, with the size of the underlying file and without disturbing the read position. What it answers for the three present interfaces stays the same.

FileInStream::QueryInterface clears the output pointer, compares the requested id with kIidUnknown, kIidSequentialInStream and kIidInStream, and hands out the stream itself on a match. IStreamGetSize, which is id 0x06 in 7-Zip's stream group 3, matches none of them, so the caller gets E_NOINTERFACE. The stream holds a ReadableFile whose Size() already gives the answer. Without the interface, a caller has to go through IInStream::Seek, which moves the position and then needs another seek to put it back. I still have to check which parts of the library we load actually ask for this interface; the gap in the stream is real either way.

The obvious route is to make FileInStream inherit a second interface. That changes the class declaration and, with two IUnknown bases, its object layout, and the header has to stay as it is. Instead I use a small separate object, StreamSize, local to this source file. It implements IStreamGetSize, has its own RefCount, and reads the size from the same ReadableFile. The interface and its id are declared beside it, built with InterfaceId like the other ids.

Lifetime and identity are what need care. StreamSize takes a reference to the stream in its constructor and keeps it in a ComPtr, so the stream cannot disappear while the size object is in use, and the reference goes back when the size object is deleted. The file is still borrowed, as it is for the stream itself, so it has to outlive both. StreamSize forwards QueryInterface to the stream, so asking either object for IUnknown gives the same pointer, as COM requires. Each request for IStreamGetSize creates a new object, which COM permits for an interface other than IUnknown.

Creating that object allocates memory, which can throw, so the new branch runs inside Guarded and a failure becomes E_FAIL. The output pointer is already null by then and stays null. GetSize is guarded as well, because Size() is a virtual call into platform code. The branch comes before the existing comparison and tests a different id, so requests for the three present interfaces still reach the same code.

Take a 100-byte archive with the stream at position 40. Today a request for InterfaceId(3, 0x06) returns E_NOINTERFACE and a null pointer. With the new branch it returns S_OK and an object whose GetSize writes 100, and the position is still 40 because GetSize never seeks. A request for kIidProgress gives E_NOINTERFACE both before and after. A test should pin down the size, the unchanged position and the matching IUnknown pointers. It should also release the stream's first reference before the size object's, and check that GetSize still works in between.

@@ -16,10 +16,52 @@
 // HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK), the code 7-Zip itself answers.
 constexpr HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083u);
 
+constexpr GUID kIidStreamGetSize = InterfaceId(3, 0x06);
+
+struct IStreamGetSize : IUnknown {
+  virtual HRESULT GetSize(uint64_t* size) = 0;
+};
+
+// Tells the size of a FileInStream's file without moving its position. It holds a reference to the
+// stream and leaves QueryInterface to it, so both answer IUnknown with the same object.
+class StreamSize final : public IStreamGetSize {
+ public:
+  StreamSize(IInStream* stream, const ReadableFile& file) : stream_(stream), file_(file) {
+    stream->AddRef();
+  }
+
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    return stream_->QueryInterface(iid, object);
+  }
+  ULONG AddRef() override { return refs_.Add(); }
+  ULONG Release() override {
+    const ULONG left = refs_.Drop();
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT GetSize(uint64_t* size) override {
+    return Guarded([&] {
+      *size = static_cast<uint64_t>(file_.Size());
+      return S_OK;
+    });
+  }
+
+ private:
+  RefCount refs_;
+  ComPtr<IInStream> stream_;
+  const ReadableFile& file_;
+};
+
 }  // namespace
 
 HRESULT FileInStream::QueryInterface(const GUID& iid, void** object) {
   *object = nullptr;
+  if (iid == kIidStreamGetSize) {
+    return Guarded([&] {
+      *object = static_cast<IStreamGetSize*>(new StreamSize(this, file_));
+      return S_OK;
+    });
+  }
   if (iid == kIidUnknown || iid == kIidSequentialInStream || iid == kIidInStream) {
     *object = static_cast<IInStream*>(this);
     // The caller receives its own reference and must release it.
